When a graph file parses cleanly but the model then refuses one of its graphs or subproblems, the error is the model's own text, for example "Subproblem target is not a vertex of its graph". It names neither the file nor the entry, so in a file with many subproblems the user has to search by hand. Such refusals should also say which graph or subproblem was refused, in which line its "g" or "s" record stands, and in which graph file. The model's text should stay whole at the front, and the error should remain a std::domain_error.

Reading happens in two stages. Records are first parsed into plain entries, and finish then hands those entries to the model through addGraph and addSubproblem. A fault found while a record is parsed goes through Record::fail, which adds the line number and the path. A fault found by finish itself goes through failFile, which adds at least the path. A fault found by the model goes through neither, because the two calls in finish stand without any handler.

The model's checks are real ones that a readable file can still fail. addSubproblem refuses a source or target that is not a vertex of the graph, and addGraph refuses a cost that is not finite or is larger than 1e9 in magnitude, as well as a negative consumption. These refusals are std::domain_error, and their texts are written for someone building a model in code, who knows which call failed. Someone reading a file has no such call to look at.

The cause is that the position is lost on the way. Record knows its lineNumber_, but the record is gone by the time finish runs, and neither GraphEntry nor SubproblemEntry keeps the number. So I need to do two things: carry the line of the "g" or "s" record in the entry, and use it when the model refuses that entry. A small accessor on Record is enough for the first part, and readGraph and readSubproblem store the number at the point where they already set seen.

One alternative is to repeat the model's checks while parsing, so that the exact line is known. I decide against it. A subproblem's vertices cannot be checked reliably in readSubproblem, since the "g" record of its graph may probably still be to come. It would also put a second copy of the model's rules into the reader, and the two copies would have to be kept in step. Catching the refusal where it arises covers each check the model makes now or gains later, as long as it throws std::domain_error.

The stored line is that of the entry's main record, which is not always the line with the fault. A bad edge cost stands in an "e" record, and a bad rule stands in a "u" or "f" record. The model's text already names the edge or vertex in the case of a cost, so together with the graph id the user can find the record. Keeping a line for each vertex and edge would cost memory on every successful read just to sharpen a rare message. The comment on the new helper should say plainly what the line means.

Take a file model.graph whose graph 0 has the vertices 0 and 1, and whose line 6 is an "s" record giving subproblem 0 the target 7. Today the error reads "Subproblem target is not a vertex of its graph" and nothing more. With the change it reads "Subproblem target is not a vertex of its graph (subproblem 0 in line 6 of the graph file model.graph)". The parentheses separate the model's sentence from the position, so neither part has to be reworded to fit the other.

For a graph, suppose the "g" record of graph 1 stands in line 3 and one of its edges costs 2e9. The present error says that the cost of that edge is not a finite number of magnitude at most 1e+09, without saying which graph the edge belongs to. The new error keeps that sentence and ends with "(graph 1 in line 3 of the graph file model.graph)". Edge ids start again in each graph, so the graph id is what makes the edge id useful here.

I catch std::domain_error and not a wider type. Running out of memory, for example, is no fault of a record and should pass through untouched. The type thrown on is std::domain_error again, so a caller that catches it today still does, and a caller that looks for the model's sentence inside the message still finds it. Only a comparison with the complete message would notice the longer text.

The lists are moved into addGraph and addSubproblem, so after a refusal the entry may have lost them. The line is a plain number outside those lists, and the id comes from the loop index, so both are safe to use in the handler. The existing comment says that the entry must not be used after the move, which would no longer be true, so I have to reword it. The loop over subproblems also has to run by index, because the id is needed for the message.

A test should pin down the complete message for a bad target in a second subproblem, so that both the id and the line differ from their defaults. Another should do the same for an excessive edge cost in a second graph. Both files should have a blank or comment line before the record, to show that the reported number is the one a text editor shows. A valid file should still load as it does now, since on that path the calls receive the same arguments in the same order.

@@ -39,6 +39,8 @@
 // One graph as gathered so far. Its "g" record sizes the vertex and edge lists, the "v" and "e"
 // records fill them by id, and the seen flags let finish find ids that never came.
 struct GraphEntry {
+  // Where its "g" record stands, for messages about the graph as a whole.
+  std::size_t line = 0;
   bool seen = false;        // its "g" record was read
   bool attributes = false;  // a "v" or "e" record was read: no more resources
   uint64_t numVertices = 0;
@@ -58,6 +60,7 @@
 // exists only once finish has added it.
 struct SubproblemEntry {
   bool seen = false;
+  std::size_t line = 0;  // where its "s" record stands
   uint32_t graph = 0;
   uint32_t source = 0;
   uint32_t target = 0;
@@ -86,6 +89,9 @@
     message += printable(path_);
     throw std::domain_error(message);
   }
+
+  // For entries that have to name their line after the record is gone.
+  std::size_t lineNumber() const { return lineNumber_; }
 
   // Takes the next field and moves on. pos_ never passes the number of fields, which keeps the
   // subtraction in nameCount from wrapping.
@@ -200,6 +206,25 @@
     throw std::domain_error(message);
   }
 
+  // For an entry that the model itself refuses, such as a subproblem whose target is no vertex of
+  // its graph. The model's text knows nothing of the file, so it is kept whole and followed by the
+  // id of the entry and the line of its "g" or "s" record. The fault may stand in another record
+  // of the same entry, such as the "e" record of a cost that is too large.
+  [[noreturn]] void failEntry(const std::domain_error& refusal, std::string_view kind, std::size_t id,
+                              std::size_t line) const {
+    std::string message(refusal.what());
+    message += " (";
+    message += kind;
+    message += ' ';
+    message += std::to_string(id);
+    message += " in line ";
+    message += std::to_string(line);
+    message += " of the graph file ";
+    message += printable(path_);
+    message += ')';
+    throw std::domain_error(message);
+  }
+
   // Every graph, subproblem, vertex, edge and resource value of a valid
   // file takes at least one byte of it, so the lists together never hold
   // more entries than the file has bytes; this keeps corrupt counts from
@@ -263,6 +288,7 @@
     // Placeholders until the "e" records come; edgeSeen tells the two apart.
     g.edges.assign(numEdges, IEdge{});
     g.edgeSeen.assign(numEdges, false);
+    g.line = rec.lineNumber();
     g.seen = true;
   }
 
@@ -334,6 +360,7 @@
       s.domain = IVariable::Domain::Binary;
     else
       rec.fail("unknown variable domain");
+    s.line = rec.lineNumber();
     s.seen = true;
   }
 
@@ -445,16 +472,27 @@
         implied = std::max<uint64_t>(implied, uint64_t{std::max(idValue(e.source), idValue(e.target))} + 1);
       if (implied != g.numVertices)
         failFile("a vertex count that does not match the edges of graph " + std::to_string(i));
-      // Moves the lists out, so the entry must not be used after this.
-      model.addGraph(std::move(g.edges), std::move(g.edgeCosts), std::move(g.vertexCosts), std::move(g.resources),
-                     g.pathSense);
+      // Moves the lists out, so they must not be used after this, not even when the model refuses
+      // the graph; the line of the entry stays good.
+      try {
+        model.addGraph(std::move(g.edges), std::move(g.edgeCosts), std::move(g.vertexCosts), std::move(g.resources),
+                       g.pathSense);
+      } catch (const std::domain_error& refusal) {
+        failEntry(refusal, "graph", i, g.line);
+      }
     }
     // Runs after the graphs because it refers to them by position, which matches the ids of the
     // file only if the model had no graphs before the read. Feasibility rules are passed ahead of
     // update rules.
-    for (SubproblemEntry& s : subproblems_)
-      model.addSubproblem(model.graphs()[s.graph], makeId<VertexId>(s.source), makeId<VertexId>(s.target), s.obj,
-                          s.lb, s.ub, s.domain, std::move(s.feasibilityRules), std::move(s.updateRules));
+    for (std::size_t k = 0; k < subproblems_.size(); ++k) {
+      SubproblemEntry& s = subproblems_[k];
+      try {
+        model.addSubproblem(model.graphs()[s.graph], makeId<VertexId>(s.source), makeId<VertexId>(s.target), s.obj,
+                            s.lb, s.ub, s.domain, std::move(s.feasibilityRules), std::move(s.updateRules));
+      } catch (const std::domain_error& refusal) {
+        failEntry(refusal, "subproblem", k, s.line);
+      }
+    }
   }
 
   std::string path_;
